Align and the spacing commands open and close a modification even when each object already sits where it belongs. Choosing Align Left twice, or confirming a gap that is already there, therefore leaves an undo step that undoes nothing. When no object or group would move, these commands should leave the document untouched, without an undo step, controller notification or repaint. Spacing also measures the objects already ordered again for every object it inserts, which gets slow on large selections, so each object should be measured once. Resulting positions and the order among equal centres must stay as they are.

OnAlign calls BeginModifyList as soon as it has the bounds of the selection, and only then works out how far each object has to go. By the time the distances are known, the modification is already open, so EndModifyList follows whatever they are. SpaceSelection has the same shape: it leaves early for fewer than two objects, but otherwise opens the modification before it computes the first distance.

The visible result is an undo step without content. These commands are documented as one undo step each, so the user who presses Undo after a repeated Align Left sees nothing happen and has to press it again to reach the last real change. A new step probably also discards the redo history, which would make the empty one more costly than it looks. That part belongs to the document and still has to be checked there.

Take two objects whose bounds run from 0 to 100 and from 0 to 50 in x, with ID_ALIGN_LEFT and a selection bound that starts at 0. Today dx is 0 for both, MoveWithMembers is called twice with zero distances, and the modification is closed, the controller told and the view invalidated. With the new code both blocks have dx and dy equal to 0, and ApplyBlockMoves returns before BeginModifyList.

Spacing shows the same thing. With a first object from 0 to 100, a second from 110 to 160 and a gap of 10, p starts at 110 and the second object's distance is 110 minus 110, so 0. Today this is still bracketed as a modification; afterwards the document is not touched. If the second object lies at 300 to 350 instead, the distance is -190 both before and after the change, and the object ends at 110 to 160.

The cause is that computing and moving are interleaved, so I separate them. Both commands first measure their blocks, then fill in a distance for each, and finally hand the whole list to one function that decides whether there is anything to do. That function is the single owner of the modification bracket, the controller notification and the repaint for these two commands, which today repeat the same closing lines.

A smaller alternative is to open the modification lazily, at the first distance that is not zero. I decide against it because each loop would then need a flag and a conditional end, and the rule would exist twice. Calling the document's CancelModify after an empty run is no better: it opens a step only to take it back, and depends on how the document treats its newest entry.

Planning ahead is safe only if moving one block does not alter the distance of another. OnAlign already takes the selection's bounds once, before the loop, so its target edges do not depend on earlier moves. In SpaceSelection, p advances by each object's size and the gap, not by the place the object really reached. The rest is each block's own bounds, and a move touches only the object itself and, for a frame, the members of its group, which are not blocks themselves.

The filter for group members moves into the measuring function, together with the comment that explains it. Members must still be passed over, because MoveWithMembers carries them along with their frame and they would otherwise move twice. A selection that yields no block at all gives an empty list. In that case std::all_of is true, and Align leaves without a modification, where today it opens and closes one around nothing.

In a mixed plan some blocks move and others stay. I skip those that stay, so MoveBy is no longer called on them with two zeros. For Align that is a small difference, and a move by nothing should have no effect of its own. For spacing the skip is needed to keep a present property: the first object is never moved today, and it now sits in the list with distances of 0, so it must not be handed to MoveBy either.

Since the list now carries the bounds, the ordering in SpaceSelection has to work on blocks rather than on object pointers. The present insertion loop calls centre for the new object and again for each object it passes, and each call normalizes a fresh copy of the bounds. For 1000 objects selected from left to right, horizontal spacing makes 1000 calls for the new objects and 499500 for those already in place. With stored bounds the objects are measured 1000 times, and the comparisons read those values.

Keeping the insertion loop on the new element type would work, but it would shift larger entries on every insertion and keep the quadratic number of comparisons. std::stable_sort does the job directly, and the algorithm header is already included. The detail that needs care is equal centres: today they keep the selection order when ascending and come out reversed when descending, because the descending test is c >= other.

A stable sort alone would keep the selection order in both directions, so I reverse the list before a descending sort. Suppose A, B and C are selected in that order, with centres 50, 50 and 30, and the run goes downwards. The insertion loop puts B before A and then appends C, which gives B, A, C. Reversing gives C, B, A, and the stable sort by falling centre turns that into B, A, C again. Ascending needs no reversal.

One limit follows from deciding on planned distances. MoveBy reports in applied how far an object really went, and that may be less than asked. A block at the coordinate limit could therefore have a distance other than zero and still not move, and the modification would be opened as it is today. Finding that out beforehand would mean repeating the clamping rules of every shape here, which is not worth it for such a rare case.

Tests should align a selection twice and check that only the first call adds an undo step, and do the same for SpaceSelection with a gap that already exists. Another case should space two objects where one moves and check the final bounds and a single step. For the ordering, a vertical run with a lower origin and two equal centres should pin the reversed order, and a horizontal run the selection order. A group in the selection should show that its members still travel exactly as far as their frame.

@@ -3,7 +3,8 @@
  * enabled. AddEditCommands pairs each handler with its update rule; the handlers check document
  * and selection again for themselves. Align, Space, Mirror, Group and Ungroup enclose their
  * changes between BeginModifyList and EndModifyList, then tell the property controller. Align and
- * Space treat a group as one block: its members are passed over and follow their frame. Connect
+ * Space treat a group as one block: its members are passed over and follow their frame. Both plan
+ * all moves before the first one and open no modification when no block would move. Connect
  * passes the two chosen ends on through the view's m_connectPoints.
  */
 #include "app/edit/EditCommands.h"
@@ -88,6 +89,43 @@
     CSize applied;
     object->MoveBy(applied, dx, dy);
     if (CVantreliaView::IsGroupFrame(object)) static_cast<CDrawGroup*>(object)->MoveMembers(applied.cx, applied.cy);
+}
+
+// One block that Align or Space may move: an ungrouped object or a group frame. The bounds are
+// those before any move; dx and dy say how far the block is to go.
+struct BlockMove {
+    CDrawObject* object;
+    CRect bounds;
+    int dx;
+    int dy;
+};
+
+// Measures each block of the selection once, in selection order, with no distance set yet.
+std::vector<BlockMove> MeasureBlocks(const CVantreliaView& view)
+{
+    std::vector<BlockMove> blocks;
+    for (CDrawObject* object : view.GetSelectedObjects()) {
+        // Members are passed over because MoveWithMembers moves them with their frame; listed
+        // here too, they would move twice.
+        if (IsUngroupedOrFrame(object)) blocks.push_back({object, PolyBounds(object), 0, 0});
+    }
+    return blocks;
+}
+
+// Carries out the planned moves as one modification of the selection. When every distance is zero
+// the document is left alone, so that no undo step appears that would undo nothing.
+void ApplyBlockMoves(CVantreliaView& view, CDrawDocument* document, const std::vector<BlockMove>& blocks)
+{
+    auto stays = [](const BlockMove& block) { return block.dx == 0 && block.dy == 0; };
+    if (std::all_of(blocks.begin(), blocks.end(), stays)) return;
+    CDrawObjectList* selection = view.GetSelection();
+    document->BeginModifyList(selection);
+    for (const BlockMove& block : blocks) {
+        if (!stays(block)) MoveWithMembers(block.object, block.dx, block.dy);
+    }
+    document->EndModifyList(selection);
+    TellController(view);
+    view.InvalidateAll(false);
 }
 
 // ---------------------------------------------------------------- update rules
@@ -252,17 +290,13 @@
     CDrawObjectList* selection = view.GetSelection();
     if (document == nullptr || selection->IsEmpty()) return;
     CRect all;
-    // Measured once, before anything moves. Taken inside the loop, the target edge could shift
-    // with each object already aligned.
+    // The target edges. The loop below only plans against them; nothing moves before it is done.
     selection->GetBoundRect(all);
-    document->BeginModifyList(selection);
-    for (CDrawObject* object : view.GetSelectedObjects()) {
-        // Members are passed over because MoveWithMembers moves them with their frame; handled
-        // here too, they would move twice.
-        if (!IsUngroupedOrFrame(object)) continue;
-        const CRect b = PolyBounds(object);
-        int dx = 0;
-        int dy = 0;
+    std::vector<BlockMove> blocks = MeasureBlocks(view);
+    for (BlockMove& block : blocks) {
+        const CRect& b = block.bounds;
+        int& dx = block.dx;
+        int& dy = block.dy;
         switch (id) {
         case ID_ALIGN_LEFT: dx = all.left - b.left; break;
         // The difference of the two centres, halved only once to lose less in rounding. With the
@@ -275,11 +309,8 @@
         case ID_ALIGN_BOTTOM: dy = all.bottom - b.bottom; break;
         default: break;
         }
-        MoveWithMembers(object, dx, dy);
-    }
-    document->EndModifyList(selection);
-    TellController(view);
-    view.InvalidateAll(false);
+    }
+    ApplyBlockMoves(view, document, blocks);
 }
 
 // Orders the objects by their centres, leaves the first where it is and sets each following one
@@ -291,34 +322,22 @@
     // With a lower origin the vertical run starts at the largest y and goes down, otherwise at the
     // smallest and up.
     const bool descending = vertical && OriginLower(view);
-    auto centre = [vertical](const CDrawObject* o) {
-        const CRect b = PolyBounds(o);
+    auto centre = [vertical](const BlockMove& block) {
+        const CRect& b = block.bounds;
         return vertical ? (b.top + b.bottom) / 2 : (b.left + b.right) / 2;
     };
-    // Insertion keeps the selection order among equal centres when
-    // ascending, and reverses it when descending.
-    std::vector<CDrawObject*> ordered;
-    for (CDrawObject* object : view.GetSelectedObjects()) {
-        if (!IsUngroupedOrFrame(object)) continue;
-        const int c = centre(object);
-        // Finds the first object that the new one must precede: with centres 10 and 30 in place,
-        // 20 goes between them. If there is none, the loop ends at end() and the object is
-        // appended.
-        auto at = ordered.begin();
-        for (; at != ordered.end(); ++at) {
-            const int other = centre(*at);
-            if (descending ? c >= other : c < other) break;
-        }
-        ordered.insert(at, object);
-    }
-    // One object has no neighbour to keep a distance from. Leaving before BeginModifyList opens no
-    // modification for it.
-    if (ordered.size() < 2) return;
-    CDrawObjectList* selection = view.GetSelection();
-    document->BeginModifyList(selection);
+    std::vector<BlockMove> blocks = MeasureBlocks(view);
+    // One object has no neighbour to keep a distance from.
+    if (blocks.size() < 2) return;
+    // The stable sort keeps the selection order among equal centres when ascending. Descending
+    // reverses it, which the reversal beforehand brings about.
+    if (descending) std::reverse(blocks.begin(), blocks.end());
+    std::stable_sort(blocks.begin(), blocks.end(), [&](const BlockMove& a, const BlockMove& b) {
+        return descending ? centre(a) > centre(b) : centre(a) < centre(b);
+    });
     // The first object is never moved. From its far edge comes p, the place where the near edge of
     // the next one belongs.
-    const CRect first = PolyBounds(ordered.front());
+    const CRect& first = blocks.front().bounds;
     // 64 bits: a far gap must not wrap round before the move clamps it.
     long long p = !vertical ? static_cast<long long>(first.right) + gap
                   : descending ? static_cast<long long>(first.top) - gap
@@ -328,29 +347,27 @@
     auto toInt = [](long long v) {
         return static_cast<int>(v < -kCoordinateLimit ? -kCoordinateLimit : v > kCoordinateLimit ? kCoordinateLimit : v);
     };
-    for (std::size_t i = 1; i < ordered.size(); ++i) {
-        CDrawObject* object = ordered[i];
-        const CRect b = PolyBounds(object);
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        BlockMove& block = blocks[i];
+        const CRect& b = block.bounds;
         if (!vertical) {
-            MoveWithMembers(object, toInt(p - b.left), 0);
+            block.dx = toInt(p - b.left);
             // Advances by the object's width and the gap. With the first at 0 to 100, a gap of 10
             // and the next at 300 to 350, p is 110, the move -190, and p becomes 110 + 50 + 10 =
             // 170. It counts the intended place, even if the move was cut short.
             p += static_cast<long long>(b.right - b.left) + gap;
         } else if (!descending) {
-            MoveWithMembers(object, 0, toInt(p - b.top));
+            block.dy = toInt(p - b.top);
             p += static_cast<long long>(b.bottom - b.top) + gap;
         } else {
             // Downwards, the bottom edge, which has the larger y, is the near one. With the first
             // at 400 to 500 and a gap of 10, p is 390; an object at 150 to 200 moves by 190 to 340
             // to 390, and p drops to 330.
-            MoveWithMembers(object, 0, toInt(p - b.bottom));
+            block.dy = toInt(p - b.bottom);
             p -= static_cast<long long>(b.bottom - b.top) + gap;
         }
     }
-    document->EndModifyList(selection);
-    TellController(view);
-    view.InvalidateAll(false);
+    ApplyBlockMoves(view, document, blocks);
 }
 
 void OnSpacing(CVantreliaView& view, UINT id)
